The collection tests check failed calls unevenly and unsafely. If a call in the failure table wrongly succeeds, the test reads a null error source and can bring down the whole test program instead of reporting that case. The missing published local is checked by its error number alone. After the failures only the item count is compared, so a replaced item would go unnoticed. Failures should be checked the same way in both places, report cleanly when wrong, and leak no error strings. Please also cover an empty collection and a removed key.

The tests describe a failed automation call by three things: the HRESULT, the error number in scode, and the strings the callee puts into EXCEPINFO. At present each test that expects a failure picks these apart for itself. The failure table looks at all of them, while the published-locals test looks only at the HRESULT and scode. I want one definition of what a proper failure looks like, used in both places.

The most serious weakness is in the table loop. It compares the HRESULT with EXPECT_EQ, which records a mismatch and carries on, and then builds a std::wstring straight from call.info.bstrSource. The info member is value-initialised, so that pointer is null whenever the callee does not fill it. Constructing a std::wstring from a null pointer is undefined behaviour and in practice usually crashes.

Take the case "Item past the end", which calls Item with 2 on a collection holding one item. Today the call is expected to give DISP_E_EXCEPTION and the number for SubscriptOutOfRange. Suppose a regression made it return S_OK. The present lines would record the wrong HRESULT and the wrong scode, then read through a null bstrSource, and the remaining cases might never run. With a null-safe reading, the source is an empty string, the comparison fails normally, and the loop goes on to the next case.

An ASSERT on the pointer would also avoid the crash, but it would end the test at the first bad case and hide the others in the table. It would also have to be repeated wherever a failure is checked. I prefer a small textOf overload for a BSTR that treats null as empty, which is the usual COM convention, and a helper expectFailure that makes the four checks under a SCOPED_TRACE naming the case.

Ownership of the strings is the second awkward point. Both tests free bstrSource and bstrDescription by hand, and a call that fails where success was expected leaves its strings behind. I let the type that holds them free them. ErrorDetails derives from EXCEPINFO, so its address can still be passed to Invoke, and its destructor releases the source, the description and the help file. SysFreeString ignores null, so a successful call costs nothing.

Call is returned by value, so ErrorDetails needs a correct move. The move constructor exchanges the base part of the source for an empty EXCEPINFO, which leaves exactly one owner of each string. Declaring that constructor also removes copying, which is right, because two owners would free the same BSTR twice. Putting the destructor on the small type rather than on Call means that Call itself still needs no special members, and com::Value keeps moving or copying as it does now.

The third gap is what the table checks afterwards. The comment says that none of the failed calls changed the collection, but only Count is compared with 1. If the rejected Add under "K" overwrote the value under "k" with 2, Count would still be 1 and the test would pass. I therefore read the contents as well, through a helper itemsOf that asks for Count and then joins the texts of the items in order.

Calling itemsOf after each case, and not only once after the loop, makes the report name the call that did the damage. With the rejected Add from the example above, the old check sees 1 and is satisfied, while the new one sees "2" instead of "1" and prints the name of that case. The existing Count comparison stays, and one more read through the key "k" shows that the key still leads to the same item.

The first test already has a loop that joins the items by position, so it can use itemsOf too. There the loop runs to a fixed 3, whereas itemsOf runs to Count, so an extra item at the end would now also show up against "acb". After the removal of "ka" the same helper can compare the contents with "cb", where today only the number 2 is checked. The direct default-member call just above it stays as it is, because it passes a null EXCEPINFO pointer, and that is worth keeping as a separate case.

The published-locals test carries its own lambda that builds DISPPARAMS for the default member. I turn that into a shared function, invokeDefault, which takes over one argument, sends both the method and the property-get flag, and clears the argument afterwards. The lambda byKey remains as a short wrapper, so the reads of FVAL, slen1 and status do not change. The failing read of no_such_local then goes through expectFailure, which adds the source and the description to what is checked there. That relies on the locals being the same kind of collection, which the type name "Collection" compared at the end of that test supports.

The table itself gains one row: an Add under a used key with the key passed as a named argument. The first test already shows that Add accepts named arguments, but no failing call uses one. The error should be the same KeyAlreadyAssociated, since only the way the value reaches the parameter differs. A trailing member named with a default initialiser keeps the present rows valid as they stand.

The remaining gap is failure that depends on the state of the collection. The table works on a collection that always holds exactly one item, so neither an empty collection nor a removed key is exercised. A new test starts with an empty one, where position 1 must already be out of range and the key "k" must be unknown. It then adds "a" under "k" and "b" under "m", and the contents read "ab".

Removing "k" leaves "b" alone, so position 2 becomes out of range and "k" is missing again. Finally, "c" can be added under "K", which shows that the removed key is free, and reading "k" gives "c". These expectations use the same two error numbers that the table already expects for an index past the end and for a missing key. Nothing new is demanded of the error numbering.

I keep the comparison of the source exact and do not shorten it to a suffix, because a looser check would lose something the table has today. For the description I still require only a non-empty text, since its wording is not what these tests are about. The one extra include is utility, which std::exchange needs. The component itself needs no change, as the work is confined to how the tests call it and what they compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_session.h"
@@ -45,14 +46,29 @@
     return v;
 }
 
-// A late-bound call by name; named arguments follow the positional ones in `args`.
+// The details of a failed call. The callee allocates the strings and the caller owns them, so they
+// are freed here, also when a check ends the test early. They stay null unless the callee fills
+// them.
+struct ErrorDetails : EXCEPINFO {
+    ErrorDetails() noexcept : EXCEPINFO{} {}
+    // Moved, never copied: two owners would free the same strings.
+    ErrorDetails(ErrorDetails&& o) noexcept
+        : EXCEPINFO(std::exchange(static_cast<EXCEPINFO&>(o), EXCEPINFO{})) {}
+    ErrorDetails& operator=(ErrorDetails&&) = delete;
+    ~ErrorDetails() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// What a late-bound call gave back.
 struct Call {
     HRESULT hr;
     com::Value result;
-    // Value-initialised, so bstrSource and bstrDescription stay null unless the callee fills them.
-    // Tests that expect DISP_E_EXCEPTION free both strings themselves.
-    EXCEPINFO info{};
+    ErrorDetails info;
 };
+// A late-bound call by name; named arguments follow the positional ones in `args`.
 // Takes ownership of `args` and clears them after the call. Names go to GetIDsOfNames as member
 // first, then the named parameters, so ids[0] is the member's DISPID and the rest are the named
 // arguments' DISPIDs in the same order.
@@ -97,10 +113,50 @@
     return out;
 }
 
+// A call of the default member with one argument, as Locals("rc") makes it: no name is looked up.
+// Takes ownership of `arg`.
+Call invokeDefault(IDispatch* d, VARIANT arg) {
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    Call out;
+    out.hr = d->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                       &out.result, &out.info, nullptr);
+    VariantClear(&arg);
+    return out;
+}
+
+// A null BSTR reads as the empty text; std::wstring cannot be made from a null pointer.
+std::wstring textOf(BSTR value) {
+    return value == nullptr ? std::wstring() : std::wstring(value, SysStringLen(value));
+}
 std::wstring textOf(Call& call) {
     com::Value s;
     VariantChangeType(&s, &call.result, 0, VT_BSTR);
-    return V_VT(&s) == VT_BSTR ? V_BSTR(&s) : L"<none>";
+    return V_VT(&s) == VT_BSTR ? textOf(V_BSTR(&s)) : L"<none>";
+}
+
+// The texts of all items, joined in the order of their positions.
+std::wstring itemsOf(IDispatch* d) {
+    Call count = invoke(d, L"Count", DISPATCH_PROPERTYGET, {});
+    if (count.hr != S_OK) {
+        return L"<no count>";
+    }
+    std::wstring items;
+    for (LONG i = 1; i <= V_I4(&count.result); ++i) {
+        Call item = invoke(d, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {number(i)});
+        items += textOf(item);
+    }
+    return items;
+}
+
+// What a failed call must show: the language's error number, the collection as the source and
+// some description. A call that succeeded fails these checks and the test goes on.
+void expectFailure(const Call& call, RunTimeError expected, const char* what) {
+    SCOPED_TRACE(what);
+    // DISP_E_EXCEPTION means the details are in EXCEPINFO, checked next.
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.info.scode, runTimeError(expected));
+    EXPECT_EQ(textOf(call.info.bstrSource), L"QMXVRS_V11070702.Collection");
+    EXPECT_GT(SysStringLen(call.info.bstrDescription), 0U);
 }
 
 TEST(ComCollection, ItemIsTheDefaultMemberAndAddTakesNamedArguments) {
@@ -127,16 +183,12 @@
     EXPECT_EQ(c->Invoke(DISPID_VALUE, IID_NULL, 0, get, &one, &byDefault, nullptr, nullptr), S_OK);
     VariantClear(&key);
     EXPECT_EQ(std::wstring(V_BSTR(&byDefault)), L"b");
-    std::wstring order;
-    for (LONG i = 1; i <= 3; ++i) {
-        Call item = invoke(c.get(), L"Item", get, {number(i)});
-        order += textOf(item);
-    }
-    EXPECT_EQ(order, L"acb");
+    EXPECT_EQ(itemsOf(c.get()), L"acb");
     // Removing "ka" drops "a", leaving two items.
     EXPECT_EQ(invoke(c.get(), L"Remove", DISPATCH_METHOD, {text(L"ka")}).hr, S_OK);
     Call count = invoke(c.get(), L"Count", get, {});
     EXPECT_EQ(V_I4(&count.result), 2);
+    EXPECT_EQ(itemsOf(c.get()), L"cb");
     // A required argument left out, and one too many.
     EXPECT_EQ(invoke(c.get(), L"Item", get, {}).hr, DISP_E_PARAMNOTOPTIONAL);
     // Remove takes one argument, so two is a count error rather than a missing one.
@@ -275,6 +327,8 @@
         const wchar_t* member;
         std::vector<VARIANT> args;
         RunTimeError expected;
+        // The names of the last arguments, for the cases that pass some by name.
+        std::vector<const wchar_t*> named{};
     } cases[] = {
         {"Item past the end",       L"Item",   {number(2)},             RunTimeError::SubscriptOutOfRange },
         {"Item of a missing key",   L"Item",   {text(L"x")},            RunTimeError::InvalidProcedureCall},
@@ -283,20 +337,46 @@
          RunTimeError::KeyAlreadyAssociated                                                               },
         {"Add under a number",      L"Add",    {number(2), number(3)},  RunTimeError::TypeMismatch        },
         {"Remove of a missing key", L"Remove", {text(L"x")},            RunTimeError::InvalidProcedureCall},
+        {"Add under a used key, named",
+         L"Add",                               {number(2), text(L"K")},
+         RunTimeError::KeyAlreadyAssociated,   {L"key"}                                                   },
     };
     for (const auto& k : cases) {
-        Call call = invoke(c.get(), k.member, DISPATCH_METHOD, k.args);
-        // DISP_E_EXCEPTION means the details are in EXCEPINFO, checked next.
-        EXPECT_EQ(call.hr, DISP_E_EXCEPTION) << k.what;
-        EXPECT_EQ(call.info.scode, runTimeError(k.expected)) << k.what;
-        EXPECT_EQ(std::wstring(call.info.bstrSource), L"QMXVRS_V11070702.Collection") << k.what;
-        EXPECT_GT(SysStringLen(call.info.bstrDescription), 0U) << k.what;
-        SysFreeString(call.info.bstrSource);
-        SysFreeString(call.info.bstrDescription);
+        Call call = invoke(c.get(), k.member, DISPATCH_METHOD, k.args, k.named);
+        expectFailure(call, k.expected, k.what);
+        // Read after each case, so that the report names the call that changed something.
+        EXPECT_EQ(itemsOf(c.get()), L"1") << k.what;
     }
     // None of the failed calls changed the collection.
     Call count = invoke(c.get(), L"Count", DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(V_I4(&count.result), 1);
+    Call kept = invokeDefault(c.get(), text(L"k"));
+    EXPECT_EQ(textOf(kept), L"1");
+}
+
+// The same position or key fails or succeeds with what the collection holds at the time.
+TEST(ComCollection, FailuresFollowWhatTheCollectionHolds) {
+    auto c = newCollection();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(itemsOf(c.get()), L"");
+    expectFailure(invokeDefault(c.get(), number(1)), RunTimeError::SubscriptOutOfRange,
+                  "the first position of an empty collection");
+    expectFailure(invokeDefault(c.get(), text(L"k")), RunTimeError::InvalidProcedureCall,
+                  "a key before its Add");
+    ASSERT_EQ(invoke(c.get(), L"Add", DISPATCH_METHOD, {text(L"a"), text(L"k")}).hr, S_OK);
+    ASSERT_EQ(invoke(c.get(), L"Add", DISPATCH_METHOD, {text(L"b"), text(L"m")}).hr, S_OK);
+    EXPECT_EQ(itemsOf(c.get()), L"ab");
+    // "b" moves up to position 1, so position 2 is past the end and "k" is gone with its item.
+    ASSERT_EQ(invoke(c.get(), L"Remove", DISPATCH_METHOD, {text(L"k")}).hr, S_OK);
+    EXPECT_EQ(itemsOf(c.get()), L"b");
+    expectFailure(invokeDefault(c.get(), number(2)), RunTimeError::SubscriptOutOfRange,
+                  "the last position after a Remove");
+    expectFailure(invokeDefault(c.get(), text(L"k")), RunTimeError::InvalidProcedureCall,
+                  "a key after its Remove");
+    // The removed key is free for another item.
+    EXPECT_EQ(invoke(c.get(), L"Add", DISPATCH_METHOD, {text(L"c"), text(L"K")}).hr, S_OK);
+    Call again = invokeDefault(c.get(), text(L"k"));
+    EXPECT_EQ(textOf(again), L"c");
 }
 
 // A method body run through the DLL publishes its locals to the host in the same collection:
@@ -328,18 +408,7 @@
     ASSERT_NE(received, nullptr) << "the host received the locals through COM";
     IDispatch* locals = received->dispatch();
 
-    constexpr WORD get = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    // Mirrors invoke but skips the name lookup: DISPID_VALUE with one positional key, as
-    // Locals("rc") sends it.
-    const auto byKey = [&](const wchar_t* key) {
-        VARIANT arg = text(key);
-        DISPPARAMS one{&arg, nullptr, 1, 0};
-        Call call;
-        call.hr =
-            locals->Invoke(DISPID_VALUE, IID_NULL, 0, get, &one, &call.result, &call.info, nullptr);
-        VariantClear(&arg);
-        return call;
-    };
+    const auto byKey = [&](const wchar_t* key) { return invokeDefault(locals, text(key)); };
     Call fval = byKey(L"FVAL");
     ASSERT_EQ(fval.hr, S_OK);
     // A Single stays VT_R4 and is not widened to Double.
@@ -349,11 +418,8 @@
     EXPECT_EQ(V_I4(&slen.result), 60);
     Call status = byKey(L"status");
     EXPECT_EQ(V_VT(&status.result), VT_DISPATCH);
-    Call missing = byKey(L"no_such_local");
-    EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(missing.info.scode, runTimeError(RunTimeError::InvalidProcedureCall));
-    SysFreeString(missing.info.bstrSource);
-    SysFreeString(missing.info.bstrDescription);
+    expectFailure(byKey(L"no_such_local"), RunTimeError::InvalidProcedureCall,
+                  "a local that was never published");
     com::Ptr<ITypeInfo> info;
     // Published locals expose the same type description as a collection made directly.
     ASSERT_EQ(locals->GetTypeInfo(0, 0, info.out()), S_OK);
